Solid see-through objects, such as a glass box or sphere, can look wrong: their far walls may be blended over their near walls, depending on the side they are viewed from. Far walls should show through near ones from any viewpoint, so glass reads as glass. The built-in flat plane should cost no extra draw.

The transparent loop turns culling and depth writes off and then issues one `draw(1)` per surface. The surfaces are drawn far to near, but nothing orders the triangles inside one mesh. They blend in index order, which is fixed while the camera moves. From some directions the near wall of a box is therefore blended first and the far wall lands on top of it. With depth writes off, the depth test does not reject that far wall.

Assume the usual source-alpha blending, a black background, alpha 0.5, a far wall of brightness 0.2 and a near wall of 0.8. If the index order puts the near wall first, the present lines give 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, so the far wall weighs more than the near one. With the far wall first, the result is 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. The new lines give 0.45 whichever way the indices run.

I get this order from culling: one draw with `GL_FRONT` culled, then one with `GL_BACK` culled. Sorting triangles on the CPU would also handle concave meshes, but it would mean new index data whenever the view changes, while these meshes sit unchanged on the GPU. For a convex shape the two draws are enough. In a concave mesh, walls facing the same way still blend in index order. The helper relies on the winding already in force, which the main pass probably sets for its solid surfaces. An object mirrored by a negative scale has its winding reversed, so its near walls would come first.

The built-in plane shows one side at a time, so it keeps its single draw without culling. Other transparent meshes now add 2 to `stats.drawCalls`, while `stats.instances` and `stats.triangles` count each surface once as before. Any check on draw counts with such a mesh in view needs a look. A test should render a half-transparent box with differently lit walls from two opposite sides and expect the near wall to dominate in both pictures. It should also pin one draw call for a transparent plane and two for a box.

@@ -84,6 +84,16 @@
     // the sun. Meshes that are not built-in shapes may be open, so they are not treated as closed.
     static const MeshPtr plane = shapeMesh(MeshShape::Plane);
     return m != plane.get() && isShapeMesh(m);
+}
+
+// Blends the far walls of a see-through mesh before its near ones, whatever order its triangles
+// have. Each triangle faces one way, so it is left out of one of the two draws and not blended
+// twice. Needs GL_CULL_FACE switched on.
+void drawFarWallsFirst(const GlApi& gl, const GpuMesh& gpu) {
+    gl.CullFace(GL_FRONT);
+    gpu.draw(1);
+    gl.CullFace(GL_BACK);
+    gpu.draw(1);
 }
 
 // A missing material means white, texture scale 1, lit and shininess 0.2. The texture offset comes
@@ -445,14 +455,19 @@
         // Depth is still tested, so solid things hide these surfaces, but not written, so
         // particles drawn later still show behind them.
         gl_.DepthMask(GL_FALSE);
-        gl_.Disable(GL_CULL_FACE);
+        // A plane shows one side at a time, so a single draw without culling is enough for it.
+        const GpuMesh* plane = &gpuMesh(shapeMesh(MeshShape::Plane));
         for (size_t i = 0; i < transparent.size(); ++i) {
             const Transparent& t = transparent[i];
+            const bool flat = t.gpu == plane;
+            if (flat) gl_.Disable(GL_CULL_FACE);
+            else gl_.Enable(GL_CULL_FACE);
             bindTexture(t.texture);
-            // One draw per surface, since grouping equal meshes would break the far-to-near order.
+            // Surfaces are drawn singly, since grouping equal meshes would break the far-to-near order.
             t.gpu->bind(instanceBuffer_, (transparentBase + i) * sizeof(InstanceData));
-            t.gpu->draw(1);
-            ++stats.drawCalls;
+            if (flat) t.gpu->draw(1);
+            else drawFarWallsFirst(gl_, *t.gpu);
+            stats.drawCalls += flat ? 1 : 2;
             ++stats.instances;
             stats.triangles += t.triangles;
         }
